The exact-value tests only read plain number texts. They never turn exact fractions on, so nothing here checks that a text such as "1,5/4" has a value, that "1/0" has none, or that an exact text written by the operations reads back as the same value. A mistake there would silently change a user's numbers. Please cover fraction texts: their values with the setting on and off, malformed ones, parts beyond the extended range, the decimal separator, and the round trip through the written form. The setting must not leak from one test to another.

The fixture around these tests manages one piece of global state, the decimal separator. `SetUp` stores `DecimalSeparator()` in `previous_`, and `TearDown` puts it back. That is enough while every text is a plain number. `core/exact.h` has a second global setting, however: `SetExactFractionsOn`, which decides whether `ExactValueOfText` also accepts a fraction. The fixture neither saves nor fixes that setting.

The table in `TextsTakeTheirExactDecimalValue` goes through `ExactValueOfText` alone, and its texts are plain numbers such as "-0,333333333333333" or "1e20". The header promises more. `TryParseFraction` takes a number text exactly as `ParseNumber` does, or a numerator and a denominator with "/" between them, and `ReadExactText` returns the exact value together with the extended one. These functions are how typed fractions become values, so this test is a natural place to hold them to their description.

Since the setting is global, the fixture has to come first. A test that turns fractions on and then stops at an `ASSERT_TRUE` would leave them on for whatever runs next. I therefore save `ExactFractionsOn()` in `SetUp`, switch the setting off, and restore it in `TearDown`, which runs even after a fatal assertion. Starting from off matches the documented default, so the existing tests keep running under the setting they already assume.

I considered a separate fixture for fractions, or a small guard object inside each test that needs them. Either would work, but the separator already follows the save-and-restore pattern in this fixture. A second mechanism for the same kind of state would only give the reader two things to compare. Extending the existing fixture also protects tests that never mention fractions.

For plain numbers, the existing table is the best source of cases, so I reuse it rather than copy it. After the check on `ExactValueOfText`, each text also goes to `TryParseFraction`, and both values must agree. This matters most for the odd entries: "," is 0 and "5e+" is 5, and a fraction parser that was stricter about either would disagree with `ParseNumber` about a text the user may type.

Fractions get their own table. Take "1,5/4" with "," as the separator. Under the present lines no test passes this text to anything, so a wrong value would go unnoticed. Under the new lines `ExactValueOfText` must give no value while fractions are off, and 3/8 once they are on. Switching within the loop checks both sides of the setting for the same text, so a failure names the text and the side that went wrong.

The table also pins down reduction and signs. "4/6" must come out as 2/3, and "6/3" as the integer 2. GMP compares rationals by their parts and expects canonical operands, so a parser that forgot to reduce would fail here. " -2 / 3 " covers blanks at the ends and around the slash, and "+1/,5" covers an explicit plus sign together with a denominator that starts with the separator.

The entry "1e4999/1e4998" is the most interesting one. Neither part fits the extended range, since "1e4999" alone is rejected as a number text, yet the quotient is simply 10. The header says that only the value of the fraction must lie in the range. An implementation that sent each part through `ParseNumber` would reject this text, or would divide one infinity by another. The new case expects exactly 10, and an extended value of 10 from `ReadExactText` as well.

The rejected texts need equal care, because a lenient parser is as harmful as a strict one. "1/0" and "1/0,0" have zero denominators, "1/2/3" has one slash too many, and "/3", "1/" and "/" each lack a part. "1/-2" and "1/+2" put a sign where the header allows only an unsigned text. "1e4999/10" has a value of 10^4998, which is still beyond the range, so it forms the counterpart of the accepted quotient.

For these texts I check all four ways in: `TryParseFraction` and `ExactValueOfText` give no value, while `ParseFraction` and `ReadExactText` raise. I use `EXPECT_ANY_THROW` instead of naming `ConvertError`. The headers used here mention that type only in their comments, and where it is declared would still have to be checked. The looser form still establishes that an invalid text is never turned into a number. The exact error type probably belongs with the tests of the error classes anyway.

The separator test reads "0.25" and refuses "0,25" while "." is in force. I extend it with fractions, because a fraction has two places where the separator matters. "0.5/1.25" must be 2/5, while "0,5/2" and "1/0,5" must have no value. With the wrong separator once in the numerator and once in the denominator, a parser that handled only one part correctly would be caught.

`WrittenFormsOfEachStyle` already lists a plain form for each value, and the description of `FormatExact` matches that form: an integer as an integer, otherwise p/q in lowest terms with the sign in front. For the value "10/4", the present lines check "5/2" on screen and in plain text and the `\frac` form in LaTeX, and they stop there. The new lines also require `FormatExact` to give "5/2", and `TryParseFraction` to read that text back as 5/2.

A handful of table entries does not establish a round trip, so I add a sweep of 2'000 random fractions with parts up to 99'999'999 and alternating signs. The seed is fixed, as in the other sweeps, so a failure can be repeated. After it comes one deliberately large value, (10^5000 + 1) / (10^5000 + 3). Both parts are odd and differ by 2, so the fraction is already in lowest terms. Its value is so close to 1 that the nearest extended value is exactly 1, although each part is beyond the range.

I leave one area alone. A fraction whose value is too small for even a denormal, such as 1 over 10^4999, is not clearly described: the header rejects a value "beyond" the range but does not say whether that includes values below it. A test there would fix a behaviour that I would be guessing. Every other expectation follows from the documented grammar or from arithmetic. The comment at the top of the file should also mention fractions, since the tests now read them.

@@ -1,4 +1,4 @@
-// Exact values of number texts and their written forms.
+// Exact values of number texts and of fraction texts, and their written forms.
 #include "journal/exact.h"
 #include "core/numbertext.h"
 
@@ -29,11 +29,22 @@
 
 class ExactTest : public testing::Test {
 protected:
-    void SetUp() override { previous_ = DecimalSeparator(); }
-    void TearDown() override { SetDecimalSeparator(previous_); }
+    // Every test starts with exact fractions off, their default, and may turn them on.
+    void SetUp() override
+    {
+        previous_ = DecimalSeparator();
+        previousFractionsOn_ = ExactFractionsOn();
+        SetExactFractionsOn(false);
+    }
+    void TearDown() override
+    {
+        SetExactFractionsOn(previousFractionsOn_);
+        SetDecimalSeparator(previous_);
+    }
 
 private:
     QChar previous_;
+    bool previousFractionsOn_ = false;
 };
 
 Rational Q(const char* text) { return Rational(text); }
@@ -55,6 +66,10 @@
         const auto value = ExactValueOfText(QString::fromLatin1(c.text));
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(*value, Q(c.value)) << c.text;
+        // Where a fraction may stand, a plain number text has the same value.
+        const auto asFraction = TryParseFraction(QString::fromLatin1(c.text));
+        ASSERT_TRUE(asFraction.has_value()) << c.text;
+        EXPECT_EQ(*asFraction, *value) << c.text;
     }
 }
 
@@ -70,6 +85,11 @@
     SetDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(*ExactValueOfText(QStringLiteral("0.25")), Q("1/4"));
     EXPECT_FALSE(ExactValueOfText(QStringLiteral("0,25")).has_value());
+    // It holds for both parts of a fraction.
+    SetExactFractionsOn(true);
+    EXPECT_EQ(*ExactValueOfText(QStringLiteral("0.5/1.25")), Q("2/5"));
+    EXPECT_FALSE(ExactValueOfText(QStringLiteral("0,5/2")).has_value());
+    EXPECT_FALSE(ExactValueOfText(QStringLiteral("1/0,5")).has_value());
 }
 
 TEST_F(ExactTest, ValuesBeyondTheExtendedRangeOfTheirTextStayExact)
@@ -81,6 +101,68 @@
     EXPECT_GT(*tiny, 0);
     EXPECT_EQ(tiny->get_num(), 1);
     EXPECT_EQ(ToExtended(*tiny), 0.0L);
+}
+
+TEST_F(ExactTest, FractionsHaveTheirExactValueOnlyWhileTheyAreOn)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    const struct {
+        const char* text;
+        const char* value;
+    } cases[] = {
+        {"1/3", "1/3"}, {" -2 / 3 ", "-2/3"}, {"1,5/4", "3/8"},     {"4/6", "2/3"},
+        {"6/3", "2"},   {"0/5", "0"},         {"1e3/2e-1", "5000"}, {"+1/,5", "2"},
+        // Both parts lie beyond the extended range, their quotient does not.
+        {"1e4999/1e4998", "10"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        SetExactFractionsOn(false);
+        EXPECT_FALSE(ExactValueOfText(text).has_value()) << c.text;
+        SetExactFractionsOn(true);
+        const auto value = ExactValueOfText(text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, Q(c.value)) << c.text;
+        const ExactText both = ReadExactText(text);
+        EXPECT_EQ(both.exact, *value) << c.text;
+        EXPECT_EQ(both.approx, ToExtended(*value)) << c.text;
+    }
+}
+
+TEST_F(ExactTest, TextsThatAreNoFractionHaveNoValue)
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    SetExactFractionsOn(true);
+    for (const char* text : {"1/0", "1/0,0", "1/2/3", "/3", "1/", "/", "1/-2", "1/+2", "1.5/2", "a/3",
+                             "1e4999/10", "1e4999"}) {
+        const QString fraction = QString::fromLatin1(text);
+        EXPECT_FALSE(TryParseFraction(fraction).has_value()) << text;
+        EXPECT_FALSE(ExactValueOfText(fraction).has_value()) << text;
+        EXPECT_ANY_THROW(ParseFraction(fraction)) << text;
+        EXPECT_ANY_THROW(ReadExactText(fraction)) << text;
+    }
+}
+
+// The text FormatExact writes is read back as the same value, also where the numerator and the
+// denominator alone lie beyond the extended range.
+TEST_F(ExactTest, ExactTextsReadBackAsTheSameValue)
+{
+    SetExactFractionsOn(true);
+    std::mt19937_64 random(20261228);
+    std::uniform_int_distribution<long> part(1, 99'999'999);
+    for (int i = 0; i < 2'000; ++i) {
+        Rational q(i % 2 == 0 ? part(random) : -part(random), part(random));
+        q.canonicalize();
+        const auto back = ExactValueOfText(FormatExact(q));
+        ASSERT_TRUE(back.has_value()) << q.get_str();
+        ASSERT_EQ(*back, q) << q.get_str();
+    }
+    mpz_class big;
+    mpz_ui_pow_ui(big.get_mpz_t(), 10, 5000);
+    const Rational nearOne(big + 1, big + 3);  // odd parts 2 apart: already in lowest terms
+    const ExactText both = ReadExactText(FormatExact(nearOne));
+    EXPECT_EQ(both.exact, nearOne);
+    EXPECT_EQ(both.approx, 1.0L);
 }
 
 // ParseNumber rounds the exact decimal value to the nearest extended value, so the two roads
@@ -233,6 +315,11 @@
         EXPECT_EQ(RationalText(q, Style::Screen), QString::fromUtf16(c.screen)) << c.value;
         EXPECT_EQ(RationalText(q, Style::Plain), QString::fromLatin1(c.plain)) << c.value;
         EXPECT_EQ(RationalText(q, Style::Latex), QString::fromLatin1(c.latex)) << c.value;
+        // The operations write the plain form, and it reads back.
+        EXPECT_EQ(FormatExact(q), QString::fromLatin1(c.plain)) << c.value;
+        const auto back = TryParseFraction(FormatExact(q));
+        ASSERT_TRUE(back.has_value()) << c.value;
+        EXPECT_EQ(*back, q) << c.value;
     }
 }
 
